The help page tests spell out the same lookups again and again. Reading an optional attribute means a map search and an end check at each spot. Selecting elements by name and class is coded separately for the text collection and for the before and after pictures. The check that a caption's keyboard shortcut is listed stands in full in two tests. Please have each of these expressed once and used by the tests that need it, so that the rule cannot drift between them. The checks, their strictness and the messages they attach must stay as they are.

The tests in this fixture work on a parsed page, and much of their code is about getting at the right piece of it. An `Element` carries its attributes in a `std::map<std::string, std::string>`, so every optional attribute needs a `find`, a comparison with `attributes.end()`, and then `->second` to reach the value. That sequence stands in five places: for `class` in `TextsOf`, for `id` and `href` in the link test, for `src` in the test against outside addresses, and for `class` again where the example pictures are gathered.

None of these five is wrong today. The cost is in reading and in maintenance. Each spot mixes map mechanics with the rule being tested, and the iterator names make it worse: `href->second[0]` and `classes->second` say less than they should. The `end()` comparison is also easy to forget when somebody copies one of these blocks, and dereferencing the end iterator is undefined behaviour, not a clean test failure.

The second repetition is more interesting because it repeats a rule, not just a mechanism. `TextsOf` decides that an element matches when its name is equal and its `class` attribute equals the wanted text as a whole. The picture test makes the same decision in its own loop, for `img` and `example-picture`. If somebody later teaches `TextsOf` to accept an element with several classes, the picture test keeps the old rule, and nothing points that out.

The third repetition is the shortcut check. Two tests call `MnemonicShortcut(caption)`, skip an empty result, and otherwise expect exactly one entry in the set of `kbd` texts, with the same message. One of them runs over the captions taken from the resource script and the other over `kTemplateCaptions`. The condition, the count and the text are identical, so this is one check that happens to be written twice.

For the attributes I want a small static member, `AttributeOf`, that returns a pointer to the value, or `nullptr` when the element lacks the attribute. A pointer suits the callers well, because it can be declared in the condition of an `if`, which is what the `id` and `src` checks do already with an iterator. It also keeps an absent attribute apart from one that is present but empty.

That distinction rules out the simpler idea of returning a string that is empty when nothing is found. The link test skips an element without `href`, yet it fails an element whose `href` is empty through `ASSERT_FALSE`. With an empty string for both cases, either every element without a link would fail or the empty link would slip through. `std::optional<std::string>` would keep the cases apart too, but it would copy each value, and an embedded image can be a long string. It would also need another header.

For the selection I want `ElementsOf`, which takes a name and a class and returns pointers to the matching elements. `TextsOf` then only collects the `text` of what `ElementsOf` returns, and the picture test asks for `img` with `example-picture`. I prefer this to having the picture test go through `TextsOf`, because that function returns a set of texts, while the picture test needs the elements themselves and their order.

Order matters there, since the first picture is taken as Before and the second as After. The reader stores elements in the order of their end, and `ElementsOf` walks `page_.elements` from front to back and appends, just as the present picture loop does. The sequence therefore comes out the same. The pointers refer to elements held by the shared `page_`, as the present ones do, and `ElementsOf` does not modify that page, so they stay valid while a test uses them.

The class condition has to be turned around with care. At present `TextsOf` skips an element when `className` is not empty and the attribute is either absent or different. The new condition keeps an element when `className` is empty, or when the attribute is present and equal. By De Morgan these are the same decision. The comment about whole-attribute equality and the empty `className` belongs next to the condition, so it moves into `ElementsOf`, and the comment about the set collapsing repeated texts stays with `TextsOf`.

As an example, take a `span` with class `control` and the text OK, and a second `span` with class `control wide` and the text Zoom. For `TextsOf("span", "control")` the present lines find `classes->second` equal to `control` for the first and insert OK, and they skip the second because `control wide` differs. Under the new lines `ElementsOf` returns one pointer, to the first element, and `TextsOf` again yields a set holding only OK. With an empty `className`, both versions give OK and Zoom.

The link test can be followed in the same way. For an element with `href` equal to `#versions`, both versions count one link, see `#` as the first character and look up `versions` among the ids. For an element with an empty `href`, both count the link and then stop at `ASSERT_FALSE`, before the first character is read. For an element without `href`, the present code continues on the end iterator, and the new code continues on `nullptr`.

The shortcut check becomes a free function, `ExpectShortcutListed`, placed after `MnemonicShortcut`. It cannot sensibly be a fixture member, because the fixture probably stands before `MnemonicShortcut`, whose name would not yet be declared there. It takes the set of listed shortcuts as a parameter, so each test still collects the `kbd` texts once, not once per caption. It handles a single caption, not a whole list, so that the template test keeps reporting the name and the shortcut of one caption together, in the present order.

I am leaving the neighbouring check on `named` alone. In the template test its message prints the raw `caption`, mnemonic mark included, and folding it into a shared function with any other wording would alter what a failure says. One small difference does come with the shortcut function: GoogleTest will give the file position inside `ExpectShortcutListed`, not inside the test. The failing test is still named in the output and the message still carries the shortcut, so I consider that acceptable. In the link test, the printed expression also changes slightly, from `href->second[0]` to `(*href)[0]`, while the values and the attached messages stay.

No new test cases are needed, because these are the tests, and their expectations are what must hold still. What I should check is that they pass as before, both on the source page and on a packaged copy. It is also worth trying by hand a page with an empty `href`, one with an `img` that has no `class`, and one with a missing `kbd` entry. The first and the last must still fail, and the second must still be left out of the example pictures.

@@ -69,24 +69,40 @@
     // Each test stops here, naming the path, so no test ever runs against an unread page.
     void SetUp() override { ASSERT_TRUE(loaded_) << "cannot read " << HelpPagePath(); }
 
-    // Texts of the elements with the given name and, if not empty, class.
+    // The value of the element's attribute with the given name, or nullptr when the element has no
+    // such attribute. An attribute that is present but empty gives a pointer to an empty string.
+    static const std::string* AttributeOf(const Element& element, const std::string& name) {
+        const auto attribute = element.attributes.find(name);
+        return attribute == element.attributes.end() ? nullptr : &attribute->second;
+    }
+
+    // Elements with the given name and, if not empty, class, in the order of page_.elements. The
+    // pointers refer to the shared page.
+    static std::vector<const Element*> ElementsOf(const std::string& name,
+                                                  const std::string& className) {
+        std::vector<const Element*> elements;
+        for (const Element& element : page_.elements) {
+            if (element.name != name) {
+                continue;
+            }
+            // The class attribute must equal className as a whole; an element with several classes
+            // in one attribute does not match. An empty className accepts any element of that
+            // name.
+            const std::string* classes = AttributeOf(element, "class");
+            if (className.empty() || (classes != nullptr && *classes == className)) {
+                elements.push_back(&element);
+            }
+        }
+        return elements;
+    }
+
+    // Texts of the elements that ElementsOf selects.
     static std::set<std::string> TextsOf(const std::string& name, const std::string& className) {
         // A set collapses repeated texts, so the count of 1 used by the tests means present, not
         // present exactly once.
         std::set<std::string> texts;
-        for (const Element& element : page_.elements) {
-            if (element.name != name) {
-                continue;
-            }
-            const auto classes = element.attributes.find("class");
-            // The class attribute must equal className as a whole; an element with several classes
-            // in one attribute does not match. An empty className accepts any element of that
-            // name.
-            if (!className.empty() &&
-                (classes == element.attributes.end() || classes->second != className)) {
-                continue;
-            }
-            texts.insert(element.text);
+        for (const Element* element : ElementsOf(name, className)) {
+            texts.insert(element->text);
         }
         return texts;
     }
@@ -128,6 +144,15 @@
     }
     return std::string("Alt+") +
            static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// Expects the shortcut that the caption defines among the listed ones. A caption without a
+// mnemonic mark defines none and passes.
+void ExpectShortcutListed(const std::set<std::string>& shortcuts, const std::string& caption) {
+    const std::string shortcut = MnemonicShortcut(caption);
+    if (!shortcut.empty()) {
+        EXPECT_EQ(shortcuts.count(shortcut), 1u) << "shortcut not listed: " << shortcut;
+    }
 }
 
 // Captions of the controls of the dialog template "MIRTANE" in the resource
@@ -200,8 +225,8 @@
     std::map<std::string, int> ids;
     for (const Element& element : page_.elements) {
         // Counts every id so that duplicates are reported before links are checked against them.
-        if (const auto id = element.attributes.find("id"); id != element.attributes.end()) {
-            ++ids[id->second];
+        if (const std::string* id = AttributeOf(element, "id")) {
+            ++ids[*id];
         }
     }
     for (const auto& [id, count] : ids) {
@@ -209,17 +234,16 @@
     }
     int links = 0;
     for (const Element& element : page_.elements) {
-        const auto href = element.attributes.find("href");
-        if (href == element.attributes.end()) {
+        const std::string* href = AttributeOf(element, "href");
+        if (href == nullptr) {
             continue;
         }
         ++links;
-        ASSERT_FALSE(href->second.empty());
+        ASSERT_FALSE(href->empty());
         // A link must begin with '#', and its target, with the '#' removed, must be an id counted
         // above.
-        EXPECT_EQ(href->second[0], '#') << "link leaves the page: " << href->second;
-        EXPECT_EQ(ids.count(href->second.substr(1)), 1u)
-            << "link to a missing target: " << href->second;
+        EXPECT_EQ((*href)[0], '#') << "link leaves the page: " << *href;
+        EXPECT_EQ(ids.count(href->substr(1)), 1u) << "link to a missing target: " << *href;
     }
     EXPECT_GE(links, 15) << "the table of contents alone has fifteen links";
 }
@@ -241,10 +265,9 @@
         EXPECT_NE(element.name, "script");
         EXPECT_NE(element.name, "link");
         EXPECT_NE(element.name, "iframe");
-        if (const auto source = element.attributes.find("src");
-            source != element.attributes.end()) {
-            EXPECT_EQ(source->second.rfind("data:image/", 0), 0u)
-                << "image not embedded: " << source->second.substr(0, 60);
+        if (const std::string* source = AttributeOf(element, "src")) {
+            EXPECT_EQ(source->rfind("data:image/", 0), 0u)
+                << "image not embedded: " << source->substr(0, 60);
         }
         if (element.name == "style") {
             EXPECT_EQ(element.text.find("url("), std::string::npos)
@@ -285,20 +308,14 @@
     EXPECT_GE(captions.size(), kTemplateCaptions.size());
     for (const std::string& caption : captions) {
         EXPECT_EQ(named.count(WithoutMnemonic(caption)), 1u) << "control not named: " << caption;
-        const std::string shortcut = MnemonicShortcut(caption);
-        if (!shortcut.empty()) {
-            EXPECT_EQ(shortcuts.count(shortcut), 1u) << "shortcut not listed: " << shortcut;
-        }
+        ExpectShortcutListed(shortcuts, caption);
     }
 }
 
 TEST_F(HelpPage, ListsEveryKeyboardShortcut) {
     const std::set<std::string> shortcuts = TextsOf("kbd", "");
     for (const std::string& caption : kTemplateCaptions) {
-        const std::string shortcut = MnemonicShortcut(caption);
-        if (!shortcut.empty()) {
-            EXPECT_EQ(shortcuts.count(shortcut), 1u) << "shortcut not listed: " << shortcut;
-        }
+        ExpectShortcutListed(shortcuts, caption);
     }
     // Besides the mnemonics, the fixed navigation keys must each appear as a kbd text, the two
     // arrows included.
@@ -375,14 +392,7 @@
 }
 
 TEST_F(HelpPage, ShowsTheBeforeAndAfterExample) {
-    std::vector<const Element*> pictures;
-    for (const Element& element : page_.elements) {
-        const auto classes = element.attributes.find("class");
-        if (element.name == "img" && classes != element.attributes.end() &&
-            classes->second == "example-picture") {
-            pictures.push_back(&element);
-        }
-    }
+    const std::vector<const Element*> pictures = ElementsOf("img", "example-picture");
     // Document order decides the roles: the first picture is Before and the second is After.
     ASSERT_EQ(pictures.size(), 2u);
     unsigned sizes[2][2] = {};
